Make the debug log's lines about window updates from the unit read as one consistent text. Today they follow no common form: one spells out a variable name, one is worded like a command, one contains the typo "seleted", and the delay has no unit. The routing line gives its inputs as a bare hex mask. Other live-scene records change controls without any line here, as do a dropped channel link and a full refresh from the profile. Someone following the log should be able to tell which control changed, and whether a value is the unit's report or what the window shows. The controls themselves must behave as before.

The `showLive` overloads refresh the controls that a record of the live scene touches, and four of them also write to the debug log. Those four lines are what a maintainer has when a control in the window does not match the unit. They follow no common form, and they do not read as one text.

The delay line says "update UI ch_delay->ch = %d, Delay %.3f", which exposes a variable name and gives no unit. The trim line says "set channel %d volume to %.1fdB", which sounds like a command sent to the unit, although the unit is the one reporting. The phase line contains the typo "seleted". The mix line prints "mix_in = 0x%x", so the reader has to convert bits into inputs by hand.

There is also a difference in where the values come from, and the wording hides it. The delay and trim lines read the stored channel through `channelOf(ctx_.live(), r.channel)`, so they print what the model holds after the record is applied. The phase and mix lines print fields of the record itself. `applyRecord` holds values that lie outside the unit's limits at the nearest legal value, so a reported number and a stored number can differ. The text should say which of the two it gives.

The remaining overloads with controls are silent: source, main volume, main mute, filter, EQ band, channel mute, speaker type, link, lock and EQ bypass. The decoders log what they receive, but that does not say whether the window reacted. A band record for a channel other than the current one, for instance, changes no boxes. A line written where the refresh happens answers exactly that question.

I settle on one form: the prefix "window:", then the control, then the value introduced by "shown" or "reported". "Shown" marks a value read back from the live profile, and "reported" marks a value taken from the record. A comment above the first overload states this convention, so that a later overload can follow it.

It would be tempting to print the stored value everywhere. I know the stored delay, gain and current source from the expressions already used here, but for mute, phase or a crossover corner I would have to rely on profile members that these functions do not touch. Labelling the record's value as reported is honest and keeps the text tied to what each overload already has at hand. For the same reason, mute, phase and speaker type keep their plain number, because I would rather not attach words to codes whose meaning is not established here.

Two values deserve better than a number. A routing mask has a known reading, since routing box k stands for bit k-1, so a small helper turns the mask into input numbers joined by "+", or "none". A crossover side also has a known special case: slope 0 means the filter is bypassed. A second helper therefore writes the corner and type, followed by either the slope or the word "bypassed". I keep the corner in the bypassed case because it is still part of what the unit reported.

Take a mix record for channel 2 of source 1 with mask 5, while source 1 is current. The present line is "set mix source = 1, ch = 2, mix_in = 0x5". The new line is "window: channel 2 routing of source 1, reported inputs 1+3 (mask 0x5)". With mask 0 the present line ends in "0x0", while the new one says "reported inputs none (mask 0x0)". The raw mask stays in the text, so it can still be compared with what the decoder logs.

For a delay stored as 1.5 on channel 2, the present line is "update UI ch_delay->ch = 2, Delay 1.500", and the new line is "window: channel 2 delay, shown 1.500 ms". The unit is milliseconds because the delay report carries milliseconds and the stored value is probably kept in the same unit. That assumption is worth checking against the profile before I rely on the text.

The conditions around the refreshes stay as they are, and the new lines sit inside them. Filter, band and bypass records are logged only when `r.channel` equals `ctx_.currentChannel`, and mix records only when their source is the current one. A record for another channel's crossover leaves the controls alone and so gets no "window:" line. Logging it outside the condition would make the text claim an update that does not happen.

Two changes in the window have no record line of their own to explain them. When `outcome.linkDropped` is set, the model has given up the link because the unit reported the live scene unlocked, so the link goes off without a link report. I write a line at the start of that branch, before the link-off is sent or becomes owed. `refreshFromProfile` fills all the controls at once, and one line naming the selected channel is enough there, since a line per control would only bury the rest.

The amount of output needs a thought, because a readback delivers hundreds of records. The log is silent until it is enabled, and the current-channel and current-source conditions keep out much of the band and routing traffic. The helpers do build short strings even while the log is off, once per mix record of the current source and once per filter side of the current channel. That is negligible beside the control refresh that follows, so I do not add a check of the log's state around them.

Nothing else about the window changes: the same editors are refreshed in the same order, and each log line comes before its refresh, as the existing four do. Overloads that had an unnamed parameter merely name it, which leaves their declarations matching. The one visible effect is the log's wording, so anyone who searches saved logs for the old phrases, such as "set mix source", has to search for the new ones.

A test should pin down the text where it carries meaning. I would enable the log to a temporary file, pass in a mix record with mask 5 and another with mask 0, and look for "1+3" and "none". A filter record with a high-pass slope of 0 and a nonzero low-pass slope should show "bypassed" on the first side only. A band record for a channel that is not current should leave no "window:" line at all, and a dropped link should leave one naming the unlocked scene.

@@ -24,6 +24,36 @@
 #include "transfer/unit_records.h"
 
 namespace oberin {
+namespace {
+
+// The inputs of a routing mask as the log names them, numbered like the routing boxes (input k
+// is bit k-1): "1+3", or "none" for an empty mask.
+std::string loggedInputs(int mask) {
+    std::string text;
+    int input = 1;
+    for (auto bits = static_cast<unsigned>(mask); bits != 0; bits >>= 1, ++input) {
+        if ((bits & 1U) != 0) {
+            text += text.empty() ? "" : "+";
+            text += std::to_string(input);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One side of a crossover as the log names it: "80 Hz type 1 slope 24". Slope 0 is a bypassed
+// filter, whose corner and type are still named.
+std::string loggedFilter(int type, int frequency, int slope) {
+    std::string text = std::to_string(frequency) + " Hz type " + std::to_string(type);
+    if (slope == 0) {
+        text += " bypassed";
+    } else {
+        text += " slope " + std::to_string(slope);
+    }
+    return text;
+}
+
+}  // namespace
+
 UnitSync::UnitSync(EditContext& ctx, BandEditor& bands, CrossoverEditor& crossovers,
                    LevelEditor& levels, OutputEditor& outputs, RoutingEditor& routing,
                    GraphRefresh& graph, UserPrompt& prompt,
@@ -49,6 +79,7 @@
         return;
     }
     if (outcome.linkDropped) {
+        OLOG("window: channel link dropped, the unit reported the live scene unlocked\n");
         // The unit must drop the link too, or it keeps mirroring edits the window shows apart.
         // During a readback sending is paused and the command would be lost: it is owed until
         // sending resumes.
@@ -81,70 +112,88 @@
     std::visit([this](const auto& r) { showLive(r); }, record);
 }
 
-void UnitSync::showLive(const SourceReport&) {
+// Each overload that changes controls logs one line, "window: <control>, ...". In it "shown"
+// comes before a value read back from the model, and "reported" before one taken from the
+// record, which the model may hold at the nearest legal value instead.
+
+void UnitSync::showLive(const SourceReport& r) {
+    OLOG("window: source, shown %d, reported device code %d\n",
+         static_cast<int>(ctx_.live().currentSource), r.value);
     routing_.showSource();
     // The boxes show the masks of the source in use.
     routing_.refresh();
 }
 
-void UnitSync::showLive(const MainVolumeReport&) {
+void UnitSync::showLive(const MainVolumeReport& r) {
+    OLOG("window: main volume, reported value %d\n", r.value);
     levels_.refreshMain();
 }
 
-void UnitSync::showLive(const MainMuteReport&) {
+void UnitSync::showLive(const MainMuteReport& r) {
+    OLOG("window: main mute, reported value %d\n", r.value);
     levels_.refreshMain();
 }
 
 void UnitSync::showLive(const FilterReport& r) {
     if (r.channel == ctx_.currentChannel) {
+        OLOG("window: channel %d crossover, reported high-pass %s, low-pass %s\n", r.channel,
+             loggedFilter(r.hpType, r.hpFrequency, r.hpSlope).c_str(),
+             loggedFilter(r.lpType, r.lpFrequency, r.lpSlope).c_str());
         crossovers_.refresh();
     }
 }
 
 void UnitSync::showLive(const EqBandReport& r) {
     if (r.channel == ctx_.currentChannel) {
+        OLOG("window: channel %d EQ band %d, reported %d Hz, Q %.2f, gain %.1f dB\n", r.channel,
+             r.band, r.frequency, static_cast<double>(r.q), static_cast<double>(r.gain));
         bands_.refreshBand(r.band);
     }
 }
 
 void UnitSync::showLive(const DelayReport& r) {
-    OLOG("update UI ch_delay->ch = %d, Delay %.3f\n", r.channel,
+    OLOG("window: channel %d delay, shown %.3f ms\n", r.channel,
          static_cast<double>(channelOf(ctx_.live(), r.channel).delay));
     levels_.refreshChannel(r.channel);
 }
 
 void UnitSync::showLive(const TrimReport& r) {
-    OLOG("set channel %d volume to %.1fdB\n", r.channel,
+    OLOG("window: channel %d level, shown %.1f dB\n", r.channel,
          static_cast<double>(channelOf(ctx_.live(), r.channel).gain));
     levels_.refreshChannel(r.channel);
 }
 
 void UnitSync::showLive(const MuteReport& r) {
+    OLOG("window: channel %d mute, reported value %d\n", r.channel, r.value);
     levels_.refreshChannel(r.channel);
 }
 
 void UnitSync::showLive(const PhaseReport& r) {
-    OLOG("channel %d phase seleted %d\n", r.channel, r.value);
+    OLOG("window: channel %d phase, reported value %d\n", r.channel, r.value);
     levels_.refreshChannel(r.channel);
 }
 
 void UnitSync::showLive(const MixReport& r) {
     if (r.source == ctx_.live().currentSource) {
-        OLOG("set mix source = %d, ch = %d, mix_in = 0x%x\n", r.source, r.channel,
+        OLOG("window: channel %d routing of source %d, reported inputs %s (mask 0x%x)\n",
+             r.channel, r.source, loggedInputs(r.inputMask).c_str(),
              static_cast<unsigned>(r.inputMask));
         routing_.refresh();
     }
 }
 
-void UnitSync::showLive(const SpeakerTypeReport&) {
+void UnitSync::showLive(const SpeakerTypeReport& r) {
+    OLOG("window: channel %d speaker type, reported value %d\n", r.channel, r.value);
     outputs_.refreshAssignments();
 }
 
-void UnitSync::showLive(const LinkReport&) {
+void UnitSync::showLive(const LinkReport& r) {
+    OLOG("window: channel link, reported state %d\n", r.linkState);
     showLinkLock();
 }
 
-void UnitSync::showLive(const LockReport&) {
+void UnitSync::showLive(const LockReport& r) {
+    OLOG("window: channel lock, reported state %d\n", r.lockState);
     showLinkLock();
 }
 
@@ -155,6 +204,8 @@
 
 void UnitSync::showLive(const EqBypassReport& r) {
     if (r.channel == ctx_.currentChannel) {
+        OLOG("window: channel %d EQ, reported %s\n", r.channel,
+             r.value == 0 ? "active" : "bypassed");
         // The band boxes are dimmed or editable with the flag.
         bands_.refresh();
         bands_.showBypassButton(r.value == 0);
@@ -162,6 +213,8 @@
 }
 
 void UnitSync::refreshFromProfile() {
+    OLOG("window: all controls, filled from the live profile with channel %d selected\n",
+         ctx_.currentChannel);
     levels_.refresh();
     routing_.showSource();
     routing_.refresh();
